Three of the gun tests can pass while the behaviour they name is broken. The shot fired through its own shooter is accepted because the shooter has no strikes, which is also true if the bullet never gets past him. After the owner's death, one mesh part stands for "every part the same grey", and a gun that never falls back still counts as having landed. The darkness after the throw is blamed on the throw without showing that the line and pointer were lit just before. These tests should fail in such cases, because otherwise a regression goes unnoticed.

The common fault is that a check is satisfied by an absence that has more than one cause. In the shooter test, `owner.strikes.empty()` is evaluated after `Frames(30)`. The comment says that the bullet must cross the body at z 0 and concludes that an empty list proves the passage. That conclusion needs the bullet to have really flown that far, and no line there establishes it.

Take a bullet that is destroyed at the shooter's body without calling `OnHit`. Under the present lines the shooter's list is empty, `LastBullet()` is not consulted again after the flight, and the test passes. The same happens with a bullet so slow that 30 frames, half a second at the fixture's 60 frames a second, leave it short of the body. At 1 unit per second it would move only 0.5 units. Both cases look exactly like a correct pass through the shooter.

A longer fixed wait would cover the slow bullet but not the one that vanishes. Reading `DistanceTravelled()` is another option, but the bullet may already be gone when I ask. A second character is the stronger witness. I stand it at z 2, straight behind the shooter on the line of fire, and require exactly one strike on it. `BulletController` is documented to strike the first character on its path other than its shooter, so one strike there together with none on the owner is precisely the claimed behaviour. The vanishing bullet now gives 0 strikes on the bystander, and the test fails.

The wait also has to follow the flight and not a guess about its speed. `FramesUntil` from the fixture returns the frames it ran, and a result equal to its limit means a timeout. I therefore stop when `LastBullet()` becomes null and expect fewer than 120 frames. The bystander has to exist before the `Frames(2)` that readies the gun, so that its body is settled in the physics world by the time of the shot. Its standing capsule has the default radius of 0.3, so its near side is at about z 1.7, clear of the shooter.

For the recolouring, the message says "every part the same grey", yet only `meshRenderers[1]` is compared. With three parts, where index 2 keeps its authored material, the present line passes. Going through the whole vector makes that part fail, and the name of its object in the message tells which one it was. A loop passes silently over an empty list, so I first assert at least two renderers, which indexing with 1 already takes for granted. I read `SharedMaterial()` in the loop because it gives null for a renderer without materials, whereas `front()` on an empty vector is undefined.

The landing check has only a lower bound. After the 240 frames, a gun hanging at y 3 satisfies `> -0.5f` just as one lying on the ground does, although the comment says the tumble ends on the ground. I add `heldAt`, the height of the gun in the hand, as an upper bound. With a hand at roughly 1.2, the hanging gun at 3 then fails. I do not demand a height close to 0, because the resting pose and the gun's shape are not fixed, which is also why the existing margin is there.

In the laser test, the pointer has just been shown dark under the override, and the override is then restored so that the later darkness can be put down to the throw. Nothing confirms that the pointer is lit again at that point. If restoring the override left it dark for good, the checks after `ThrowUp()` would probably still pass. I ask for the pointer once more and expect both the line and the emission to be on. I make the explicit request because I do not want to assume that lifting the override relights the pointer by itself.

The existing expectations stay in force: the shooter's empty list, the -0.5 bound and the comparison for the part at index 1, which the loop includes. What remains to be confirmed is that the shipped bullet's maximum distance exceeds the roughly 3 units to the bystander, which is probably the case by a wide margin.

@@ -186,6 +186,10 @@
     EXPECT_FALSE(gun.LaserPointer()->Settings().emissionEnabled) << "the override holds";
     // Restored, so that the darkness after the throw is due to the throw and not to the override.
     gun.ToggleLaserPointerEnabledOverride(true);
+    // Both must be lit right before the throw, or the darkness after it would prove nothing.
+    gun.ToggleLaserPointerEnabled(true);
+    EXPECT_TRUE(gun.Laser()->Owner().ActiveSelf()) << "the line shows up to the throw";
+    EXPECT_TRUE(gun.LaserPointer()->Settings().emissionEnabled) << "the pointer glows up to the throw";
 
     gun.ThrowUp();
     gun.ToggleLaserEnabled(true);
@@ -263,14 +267,21 @@
     EXPECT_NE(grey, authored);
     ExpectColor(grey->GetColor(), settings->gunRecolorEnd, "recoloured");
     EXPECT_EQ(grey->MainTexture(), nullptr);
-    EXPECT_EQ(gun->meshRenderers[1]->SharedMaterials().front(), grey) << "every part the same grey";
+    // All listed parts are compared, so that a single one left in its old material is noticed.
+    ASSERT_GE(gun->meshRenderers.size(), 2u) << "the case needs a part besides the main body";
+    for (auto& part : gun->meshRenderers)
+        EXPECT_EQ(part->SharedMaterial(), grey)
+            << "every part the same grey, but not " << part->Owner().Name();
     ExpectColor(authored->GetColor(), Vec(authoredColor), "the authored material is untouched");
 
-    // The tumble ends on the ground, not through it.
+    // The tumble ends on the ground, neither through it nor still up in the air.
     Frames(240);
+    const float restsAt = gun->GetTransform().Position().y;
     // After 4 s a gun that passed through the ground would be far below this; the margin allows
     // for its shape and resting pose.
-    EXPECT_GT(gun->GetTransform().Position().y, -0.5f);
+    EXPECT_GT(restsAt, -0.5f);
+    // The toss took it above the hand, so ending below the hand shows that it fell.
+    EXPECT_LT(restsAt, heldAt) << "it came down again";
 }
 
 TEST_F(AttributeWeaponControllerTest, TheLastBulletIsGoneOnceItStruckOrWasDestroyed)
@@ -300,19 +311,27 @@
 TEST_F(AttributeWeaponControllerTest, AShotFromAHandNamesItsShooterSoItsBulletPassesThroughIt)
 {
     StruckCharacter& owner = Character({0, 0, 0}, 0.3f, "Shooter");
+    // Stands behind the shooter on the line of fire: only a bullet that got past him can strike it.
+    StruckCharacter& bystander = Character({0, 0, 2}, 0.3f, "Bystander");
     Engine::LoadErrors errors;
     owner.attributeWeaponControllerPrefab = resources->Template("Templates/Weapons/Gun", errors);
     Frames(2);
     AttributeWeaponController* gun = owner.AttributeWeaponController();
     ASSERT_NE(gun, nullptr);
-    // At z -1 and firing along +z, the bullet has to cross its owner's body at z 0, so an empty
-    // strike list really shows that it passed through.
+    // At z -1 and firing along +z, the bullet has to cross its owner's body at z 0 before it can
+    // reach the bystander at z 2.
     gun->GetTransform().SetLocalPosition({0, 1, -1}); // behind its own body: the shot crosses it
     gun->Fire(AimAlongZ(*gun));
     ASSERT_NE(gun->LastBullet(), nullptr);
     EXPECT_EQ(gun->LastBullet()->Shooter(), &owner);
-    Frames(30);
+    // Followed to the end of the flight, so the result does not depend on the bullet's speed.
+    const int limit = 120;
+    EXPECT_LT(FramesUntil([&] { return gun->LastBullet() == nullptr; }, limit), limit)
+        << "the flight ends";
+    // An empty list alone would also fit a bullet that vanished at its owner; the strike behind
+    // him rules that out.
     EXPECT_TRUE(owner.strikes.empty());
+    EXPECT_EQ(bystander.strikes.size(), 1u) << "the bullet flew on through its shooter";
 }
 
 TEST_F(AttributeWeaponControllerTest, APointBlankShotStrikesThePlayerOnceHoweverManyCollidersLieOnIt)
